Creating a PieceMaker on a FurnitureLibrary that already has materials throws those materials away and puts the paints in their place. Meshes already in the library keep their old material numbers, so they then show a paint that has nothing to do with them, or point past the end of the list. It should be possible to add generated pieces to a library that already holds furniture: its materials stay where they are, and new pieces still get the right paints. A library that starts without materials must come out as it does today.

The cause is one call in the PieceMaker constructor. It runs `m_library.materials.assign(...)` with the whole of `s_paints`, and `assign` replaces the contents of a vector. On an empty library that is harmless and convenient, because each paint lands at the position of its enum value, and `Finish()` relies on this when it sets `mesh.material` to the bare value of `key.first`. On a library that already has materials, the same call discards them, while the meshes that refer to them by position are left as they are.

The rest of the class does not seem to want an empty library. `Finish()` sets `piece.firstMesh` from the current size of `m_library.meshes`, and `CentreMeshes` takes a `first` index, so pieces are meant to be appended after whatever meshes exist. The header also describes the constructor as adding all paints to the library's materials, which is not what `assign` does. The materials are the one array here that gets overwritten, so that is where I want the fix.

Take a library with two materials, "pine" at 0 and "chrome" at 1, and one mesh with material 1. At present, constructing a PieceMaker leaves only the paint table, so that mesh now refers to "walnut", the second entry in `s_paints`. If the library had more materials than there are paints, a mesh using the last of them would hold an index outside the vector. With the new code, "pine" and "chrome" stay at 0 and 1, and the table starts at 2. The old mesh is still chrome, and a new part in `Paint::eWALNUT` gets material 3, which is 2 plus the enum value 1.

Replacing `assign` with an append is not enough on its own, because `Finish()` would still write 1 for walnut and the new part would become chrome. `Finish()` has to know where the table begins. The obvious place for that is a member set in the constructor, but it would need a change to the class declaration, and I want to keep this within the implementation. The position can be recovered from the library itself, so I use a helper, `FindOrAddPaints`, that searches the materials for the table, appends it if it is missing, and returns the index of its first entry. The constructor calls it to put the paints in place, and `Finish()` calls it to get the offset.

The helper looks for the complete run of paint names in table order, not for each paint separately. A catalogue may well have its own material called "oak" with a different colour, and a lookup by single name would paint generated furniture with it. Requiring the whole sequence makes an accidental match very unlikely. In a library with only that foreign "oak", the search fails, the table goes in behind it, and a part in `Paint::eOAK` gets index 1. The library then has two materials called "oak", which is fine here because meshes refer to materials by number.

Searching also covers a second PieceMaker on the same library. Today the second constructor writes the same table over the first one, so the indices stay valid. A plain append would leave two copies of every paint after that. With the search, the second maker finds the existing table and uses it, so the materials do not grow. Materials that something else appends after the table do not disturb it either, since the search finds the run wherever it stands.

I compare names only, and leave colour and opacity out. If a caller recolours a paint after construction, a comparison of the full `Material` would miss the table in `Finish()` and append a second one, and the new piece would lose the recolouring. The price is that a second maker no longer resets changed colours, which the present `assign` does. That seems right to me for a class that should leave existing materials alone. Renaming a paint in the library does break the match, and the next `Finish()` would then add a fresh table. I accept that, because the names are what identifies the table.

For a library without materials nothing changes in the output. The search on an empty vector fails, the insert puts the table at 0, and `firstPaint` is 0, so `mesh.material` is the enum value as before. The mesh name is built from `m_library.materials[mesh.material].name`, so it picks up the right paint name with the offset applied. Generated furniture chooses its materials through `Paint` values passed to `Part()`, so those calls need no change. Code elsewhere that treats a `Paint` value as a material index would still be right for a library that starts empty, but it probably deserves a quick check.

The cost is one linear scan of the materials for each piece, taken before the loop over the parts. The list of materials is probably short next to the vertices that `Finish()` handles, so I see no need to store the result. Two comments state that the enum value is directly the material index, the one at the top and the one above `s_paints`, and both have to be corrected along with the code.

A test should start with a library holding two materials and a mesh that uses the second, build a piece with a walnut part, and check that the first two materials are unchanged, that the old mesh still has index 1, and that the new mesh has index 3 and a name containing "walnut". A second case should construct two makers on one library and check that the number of materials is the same after both. A third should pin that an empty library gets material index 1 for walnut. `IsConsistent()` on the result is a useful extra check in all three.

@@ -1,12 +1,15 @@
 /*
- * Builds generated furniture into a FurnitureLibrary. The constructor fills the library's
- * materials with the paint table, so a Paint value is also a material index. Part() gives one
- * builder for each paint and name of the piece under way. Finish() turns those builders into
- * library meshes, shifts them together onto y = 0 and into the middle, records the piece and
- * empties the parts for the next one.
+ * Builds generated furniture into a FurnitureLibrary, which may already hold other furniture. The
+ * constructor puts the paint table behind the materials that are there, unless the library has the
+ * table already. So older meshes keep their materials, and the material index of a paint is its
+ * Paint value plus the index at which the table starts: 0 in a library that had no materials.
+ * Part() gives one builder for each paint and name of the piece under way. Finish() turns those
+ * builders into library meshes, shifts them together onto y = 0 and into the middle, records the
+ * piece and empties the parts for the next one.
  */
 #include "host/model/PieceMaker.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace host
@@ -14,8 +17,9 @@
 namespace
 {
 
-// One entry for each Paint, in the enum's order, because Finish() uses the enum value directly as
-// the material index.
+// One entry for each Paint, in the enum's order, because Finish() adds the enum value to the index
+// of the table's first entry in the library. The names in this order are also what
+// FindOrAddPaints() knows the table by.
 Material const s_paints[] = {
     {"oak", {0.66f, 0.50f, 0.32f}, 1.0f},           {"walnut", {0.36f, 0.24f, 0.16f}, 1.0f},
     {"white lacquer", {0.90f, 0.90f, 0.88f}, 1.0f}, {"black lacquer", {0.10f, 0.10f, 0.11f}, 1.0f},
@@ -27,6 +31,22 @@
     {"soil", {0.30f, 0.22f, 0.16f}, 1.0f},          {"light", {1.00f, 0.95f, 0.80f}, 1.0f},
 };
 static_assert(std::size(s_paints) == static_cast<size_t>(Paint::eNUM_PAINTS));
+
+/// The index of the first paint in `materials`. Where the paint table is missing, it is appended;
+/// the materials that are there already keep their places. Linear in the materials.
+uint32_t FindOrAddPaints(std::vector<Material>& materials)
+{
+    // Only the whole run of names counts as the table: a catalogue may have an "oak" of its own,
+    // which must not paint generated furniture. Colours are not compared, so that a library whose
+    // paints were given other colours does not get a second table.
+    auto const hasSameName = [](Material const& a, Material const& b) { return a.name == b.name; };
+    auto first = std::search(materials.begin(), materials.end(), std::begin(s_paints),
+                             std::end(s_paints), hasSameName);
+    if (first == materials.end()) {
+        first = materials.insert(materials.end(), std::begin(s_paints), std::end(s_paints));
+    }
+    return static_cast<uint32_t>(first - materials.begin());
+}
 
 /// Moves meshes so that their common box stands on y = 0 and is centred in x and z.
 void CentreMeshes(std::vector<Mesh>& meshes, size_t first, TqLBox3f const& whole)
@@ -49,7 +69,9 @@
 
 PieceMaker::PieceMaker(FurnitureLibrary& library) : m_library(library)
 {
-    m_library.materials.assign(std::begin(s_paints), std::end(s_paints));
+    // The paints are there from the start, even if no piece follows. Finish() asks for their index
+    // itself.
+    FindOrAddPaints(m_library.materials);
 }
 
 MeshBuilder& PieceMaker::Part(Paint paint, char const* name)
@@ -69,10 +91,13 @@
     // The piece's meshes are the ones appended from here on, in the map's order: by Paint, then by
     // name.
     piece.firstMesh = static_cast<uint32_t>(m_library.meshes.size());
+    // With two older materials in the library the table starts at 2, and walnut, Paint value 1, is
+    // material 3.
+    uint32_t const firstPaint = FindOrAddPaints(m_library.materials);
     TqLBox3f whole;
     for (auto& [key, builder] : m_parts) {
         Mesh mesh;
-        mesh.material = static_cast<uint32_t>(key.first);
+        mesh.material = firstPaint + static_cast<uint32_t>(key.first);
         // For example "Chair / oak legs", or "Chair / oak" for a part without a name.
         mesh.name = name + " / " + m_library.materials[mesh.material].name +
                     (key.second.empty() ? "" : " " + key.second);
